On file systems that do not support RENAME_NOREPLACE, platform_rename_no_replace has three weaknesses. A file cannot be renamed where hard links are refused. If the old name cannot be removed, the call fails and leaves the file under both names. A directory rename can replace an empty directory that another program creates just after the existence test.

Renames should work there without hard links, and a failed rename should try to leave only the old name. A target created at the last moment should give -EEXIST. If the old name has already vanished once the new one exists, that counts as success.

platform_rename_no_replace first asks the kernel for renameat2 with RENAME_NOREPLACE, and that path is fine. My concern is what happens after EINVAL or ENOSYS, when the function has to get the same guarantee from older calls. It has one method for files and another for directories, and each has a gap.

For anything that is not a directory, the present code calls link and then unlink. link is a good primitive here because it fails with EEXIST when the target exists. However, some file systems have no hard links at all, and Linux then reports EPERM. The kernel can also refuse a link to a file that belongs to another user, although a plain rename of that file may be allowed. The code returns -errno in both cases, so the rename fails for a reason that has nothing to do with renaming.

Take A.DAT renamed to B.DAT, with B.DAT absent, on a file system that supports neither the flag nor hard links. Today renameat2 gives EINVAL, lstat succeeds, link gives EPERM, and the result is -EPERM. With the new code the EPERM from link leads to a second method, and the result is 0 with the file under B.DAT, provided that an ordinary rename is permitted there.

The second gap is in the unlink step. If link succeeds and unlink of the old name fails, for instance with EACCES because the old directory is not writable, the function returns -EACCES while both names exist. The present comment admits this. A caller that sees a failure should find things as they were, so I remove the new name again and still return the error from the first unlink. I save errno before the second unlink, because that call can overwrite it.

One error must not be undone in this way. If unlink reports ENOENT, something else has already removed the old name, and the new name may be the only one the file still has. Removing it could destroy the data. At that point the file has the new name and not the old one, which is what the caller asked for, so I return 0 where the present code returns -ENOENT.

Directories cannot be hard-linked, so the present code tests the target with lstat and then calls rename. The comment itself calls this racy. The consequence is concrete: rename replaces an existing empty directory without complaint. Suppose WORK is renamed to OLD, and another program creates an empty OLD between the lstat and the rename. Today the call returns 0 and the other program's directory is gone. A target with entries in it would survive, because rename refuses it.

The remedy for directories uses that same property of rename. mkdir creates the target name and fails with EEXIST if anything is there, including a broken link, so test and reservation are a single step. rename then replaces the empty directory that the function has just made. In the WORK and OLD case, the other program's OLD now makes mkdir fail and the caller gets -EEXIST. The idea carries over to files: open with O_CREAT and O_EXCL reserves the name, and rename replaces the empty file. One helper, rename_over_placeholder, can therefore serve both kinds.

I considered using the placeholder for files in every case and dropping link, which would be shorter. I keep link first because it is the stronger method: the new name refers to the real file from the moment it appears. With a placeholder there is a short time in which another program can open the empty file and write to it, or remove it and put its own file there, and rename would then replace that. For this reason the placeholder is used for files only after EPERM, EMLINK, EOPNOTSUPP or ENOSYS from link. EMLINK belongs in that group because a file at its link limit can still be renamed. Any other error, EEXIST above all, is returned directly.

If the final rename fails, the placeholder has to go, but only while it is still just a placeholder. For a directory rmdir is enough, since it refuses one that has entries. For a file I check with lstat that it is a regular file of size 0 before I unlink it. If another program has put entries into the placeholder directory, rename fails with ENOTEMPTY. I return -EEXIST for that, because the target now holds somebody else's entries. A process that is killed between reservation and rename does leave an empty target behind, and I accept that for a path that only runs when renameat2 has failed with EINVAL or ENOSYS.

EINVAL has a second meaning that the present comment does not mention: renameat2 also returns it when a directory is renamed to a place below itself. The call then reaches the fallback even where the flag is supported. The new code makes the placeholder inside the source directory, rename refuses with EINVAL again, rmdir removes the placeholder, and the caller still gets -EINVAL. I extend the comment so that nobody takes this route for a mistake.

The signature and the negative errno convention stay, so the rename statement in the runtime, which stores the result in an int, needs no change. The placeholder modes, 0700 and 0600, do not matter after a successful rename, because the renamed object keeps its own mode. A missing source is still caught by lstat before anything is created, so it leaves no stray target.

Tests through the public function should pin down that a rename onto an existing file, an existing empty directory or a broken link gives -EEXIST and leaves both sides alone. They should also check that renaming a directory below itself gives -EINVAL and leaves no new entry in it. The fallback itself needs a file system without the flag, or a way to make renameat2 fail with ENOSYS. There the cases worth checking are a refused link, an old directory without write permission, and a directory rename to a free name.

@@ -40,6 +40,50 @@
   while (p < pe && *p == '*') ++p;
   // Trailing stars match the empty rest of the name.
   return p == pe;
+}
+
+// Errors of link that speak against a hard link but not against a rename: no links on this file
+// system, a file the kernel lets only its owner link, or a file with the most links it can have.
+bool link_unavailable(int e) {
+  return e == EPERM || e == EMLINK || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Second half of a rename by link: both names exist, and the old one goes.
+int drop_old_name(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return 0;
+  int e = errno;
+  // Someone else removed the old name; the new one may be the last and must stay.
+  if (e == ENOENT) return 0;
+  unlink(to.c_str());
+  return -e;
+}
+
+// Frees the target name after a failed rename. rmdir spares a directory with entries, and the size
+// test spares a file that another program has written to in the meantime.
+void remove_placeholder(const std::string& to, bool is_dir) {
+  if (is_dir) {
+    rmdir(to.c_str());
+    return;
+  }
+  struct stat info {};
+  if (lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(to.c_str());
+}
+
+// Takes the target name with an empty placeholder and renames over that. mkdir and O_EXCL fail with
+// EEXIST when the name is in use, even by a broken link, so test and reservation are one step.
+int rename_over_placeholder(const std::string& from, const std::string& to, bool is_dir) {
+  if (is_dir) {
+    if (mkdir(to.c_str(), 0700) != 0) return -errno;
+  } else {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    close(fd);
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  remove_placeholder(to, is_dir);
+  // ENOTEMPTY: another program has put entries into the placeholder, so the target is in use.
+  return e == ENOTEMPTY ? -EEXIST : -e;
 }
 }  // namespace
 
@@ -88,20 +132,21 @@
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int e = errno;
   // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported; any other failure is returned as it
-  // is.
+  // is. EINVAL also stands for a directory renamed to a place below itself, which the rename over
+  // the placeholder refuses again.
   if (e != EINVAL && e != ENOSYS) return -e;
-  // A file system without the flag: link and unlink never replace either
-  // (files only; a directory keeps the plain test, racy as it is).
+  // A file system without the flag: a file is linked and unlinked where that is possible, since its
+  // new name then never stands for anything else. Directories, and files that cannot be linked, are
+  // renamed over a placeholder.
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return -errno;
   if (!S_ISDIR(info.st_mode)) {
-    // link fails with EEXIST when the target exists, so nothing is replaced; if unlink then fails,
-    // both names remain.
-    if (link(from.c_str(), to.c_str()) != 0) return -errno;
-    return unlink(from.c_str()) == 0 ? 0 : -errno;
+    // link fails with EEXIST when the target exists, so nothing is replaced.
+    if (link(from.c_str(), to.c_str()) == 0) return drop_old_name(from, to);
+    e = errno;
+    if (!link_unavailable(e)) return -e;
   }
-  if (lstat(to.c_str(), &info) == 0) return -EEXIST;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+  return rename_over_placeholder(from, to, S_ISDIR(info.st_mode));
 }
 
 int platform_make_directory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : -errno; }
